draw_signs writes each door sign into a folder of its own and the icons into yet another place, so judging them as a set means opening many files one by one. Nothing shows how they read when small, or on light and dark grounds.

Let the tool take an optional second argument, the path of a PNG. It should then also write one overview picture there with every sign and icon at full size, each with reduced copies on a light and a dark ground. With the assets folder alone, the tool must write the same files as today.

The tool draws a family of pictures that are meant to look alike: the same outline, shadow and light for every sign and icon. Its output, however, is scattered. The header comment says that the door signs go under the Door folder with one pack per picture, and that the icons go under a different folder. After changing a shared part such as the outline, I have to open every file separately to see whether the set still holds together.

Scale is the second gap. Each picture is drawn on a canvas of kSize pixels, and that is the only size I can look at. The signs hang on doors and the icons sit on pages, so players probably see them much smaller than that. A glyph that is clear at 256 px may close up at 64 px, and the dark outline may vanish on a dark ground. Neither problem can be judged from the files as they are written.

The command line has room for this. Today main accepts exactly one argument: with argc equal to 3 it prints the usage line and returns 1. An optional second argument therefore changes the meaning of no call that works now. The only visible differences for existing use are the longer usage text and the fact that a two-argument call is no longer refused.

I prefer drawing the sheet inside this tool to a separate program that reads the PNG files back. The canvases are already in memory, in the order in which main draws them, and they still hold float colours. A separate reader would need to know the folder layout and would go out of date whenever a picture is added. Here, anything that the two loops draw lands on the sheet by itself.

To make that possible, main has to keep each canvas instead of letting it die at the end of its loop round. A std::vector<Canvas> declared before the first loop does this, and emplace_back returns a reference under the old name c, so the drawing calls stay as they are. That reference becomes invalid when the vector grows, but the next growth happens only in the next round, when c is already out of use. The cost is about 1 MB per picture, since a canvas has 256 by 256 pixels of 16 bytes. That is small enough to pay even when no sheet is wanted.

The reduced copies need care because of how Canvas stores its pixels. They are premultiplied, which is exactly what an average needs. The new mean function adds up a square of pixels and divides by their number, so an empty pixel contributes neither colour nor alpha. Averaging the saved images instead would mix in the black that save writes for empty pixels, and every soft edge would get a dirty fringe.

An example shows the difference. Take a block of 4 by 4 pixels at a shape's edge, eight of them opaque red and eight empty. The premultiplied mean is (0.5, 0, 0, 0.5). Over the light ground 0xe8e4da this gives a red near 244, a green of 114 and a blue of 109, which is an even mix of both colours. Straight colours averaged the same way would give half-bright red at half alpha, and the red channel would drop to about 180.

The conversion from a premultiplied colour to 8 bits currently sits inside the loop in save. The sheet needs the same division by alpha and the same rounding, so I move it into a small function, toPixel, which both use. The expressions remain the same: zero alpha still gives black, the clamp still runs from 0 to 1, and 0.5 is still added before the cut. The saved signs and icons therefore keep their exact bytes.

For the layout I choose cells in rows of four. Each cell holds the full-size picture on a grey checkerboard, which makes transparent parts recognisable, and to its right a strip 96 px wide. The strip is split into a light upper half and a dark lower half, each with a copy of the picture shrunk by 4, so 64 px wide. In a half of 96 by 128 px that copy has 16 px of ground at its sides and 32 px above and below, enough to judge the outline against the ground.

The numbers work out as follows. A cell is 256 + 96 + 16 = 368 px wide and 256 + 16 = 272 px high, gap included. With eleven pictures, for instance, there are (11 + 3) / 4 = 3 rows, so the sheet measures 1488 by 832 px. The picture at index 10 lands in column 2 of row 2, with its top left corner at x = 752 and y = 560, and the one cell left over stays plain background. This is far below the 4096 px that Image allows for a file to be decoded, so the sheet could be loaded again if anyone wanted that.

Rows need attention as well. A canvas counts its rows from the top, while an Image has row 0 at the bottom, which is why save writes to m_size - 1 - y. The sheet helpers take their positions from the top too, and turn them over against the height of the whole sheet rather than that of a picture. Using the picture's height there would put all the cells into the wrong rows.

The path of the sheet differs from the others in one respect. The pictures always go into folders below the assets folder, so there is always a parent folder to create. A sheet may be given as plain sheet.png, whose parent path is empty, and create_directories probably throws on an empty path with common standard libraries. I therefore create the parent only when there is one. If the file cannot be written, the tool reports it on stderr in the same words as for a picture and, as with the pictures, the exit code does not change.

The PNG options differ as well. save asks for unfiltered rows because a map decodes the door pictures while the game runs. The sheet is only looked at by people, so it takes the filtered default, and it drops the alpha channel because every pixel on it is opaque. It is best kept outside the assets folder, since it is not something the game should load, and the header comment should say so.

A test should pin down two runs. With only the assets folder, the files written must match the present ones byte for byte and no sheet may appear. With a second argument, the same files must be written, and the sheet must decode to a width of 1488 and a height that fits the number of pictures. A call without arguments or with three must still print the usage line and return 1. Running the tool twice on the same machine should give identical sheets, because nothing in the sheet depends on time or on the order of a directory listing.

@@ -1,8 +1,12 @@
 // Draws the game's small pictures: the door signs, one per reward kind a door can show, and the
 // currency icons of the pages.
-//   draw_signs <assets folder>
+//   draw_signs <assets folder> [sheet png]
 // Writes under <assets>/packs/texture_root/Door/ (one pack per picture, as the texture loader
 // expects) and <assets>/resources/Textures/Icon/. Output is deterministic.
+//
+// Given a second path, it also writes a contact sheet there: every picture at full size, with
+// small copies on a light and a dark ground. The sheet is for looking the set over and is no
+// asset of the game, so it belongs outside the assets folder.
 //
 // Every picture is built the same way: shapes given as signed distances in pixels (negative
 // inside), filled with a vertical gradient and composited with a soft shadow and a dark outline.
@@ -108,6 +112,16 @@
     return vec4(((rgb >> 16) & 0xff) / 255.f, ((rgb >> 8) & 0xff) / 255.f, (rgb & 0xff) / 255.f, a);
 }
 
+// Turns a premultiplied colour into the straight 8-bit one an Image holds.
+glm::u8vec4 toPixel(vec4 c) {
+    // The colour is divided back out of its alpha. Empty pixels become black, which avoids
+    // dividing by zero.
+    vec3 rgb = c.a > 0.f ? vec3(c) / c.a : vec3(0.f);
+    // Adding 0.5 before the conversion cuts off the fraction rounds to nearest: 0.5 becomes
+    // 127.5 + 0.5 = 128.
+    return glm::u8vec4(glm::clamp(glm::vec4(rgb, c.a), 0.f, 1.f) * 255.f + 0.5f);
+}
+
 // ---- canvas ----
 class Canvas {
 public:
@@ -150,20 +164,20 @@
         fill([&](vec2 p) { return std::max(d(p), -d(p + vec2(0.f, 3.f)) ); }, vec4(1.f, 1.f, 1.f, 0.35f));
     }
 
+    // The mean of the n x n pixels whose top left one is (x, y), premultiplied like the pixels
+    // themselves, so empty ones add no colour of their own. The square must lie on the canvas.
+    vec4 mean(int x, int y, int n) const {
+        vec4 sum(0.f);
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < n; ++i) sum += m_px[(y + j) * m_size + x + i];
+        return sum / float(n * n);
+    }
+
     void save(const fs::path& path) const {
         eng::Image img(m_size, m_size);
         for (int y = 0; y < m_size; ++y)
-            for (int x = 0; x < m_size; ++x) {
-                vec4 c = m_px[y * m_size + x];
-                // Pixels are stored premultiplied, while the image gets straight alpha, so the
-                // colour is divided back out. Empty pixels become black, which avoids dividing by
-                // zero.
-                vec3 rgb = c.a > 0.f ? vec3(c) / c.a : vec3(0.f);
-                // Adding 0.5 before the conversion cuts off the fraction rounds to nearest: 0.5
-                // becomes 127.5 + 0.5 = 128.
-                glm::u8vec4 o(glm::clamp(glm::vec4(rgb, c.a), 0.f, 1.f) * 255.f + 0.5f);
-                img.set(x, m_size - 1 - y, o); // rows of an Image run from the bottom
-            }
+            for (int x = 0; x < m_size; ++x)
+                img.set(x, m_size - 1 - y, toPixel(m_px[y * m_size + x])); // rows of an Image run from the bottom
         fs::create_directories(path.parent_path());
         // Unfiltered rows: a map decodes the door pictures as its doors ask for them.
         if (!img.writePng(path, true, true)) std::fprintf(stderr, "draw_signs: cannot write %s\n", path.string().c_str());
@@ -436,6 +450,53 @@
     c.fill([o](vec2 p) { return circle(p, o + vec2(-44, -54), 12.f); }, vec4(1, 1, 1, 0.5f), 4.f);
 }
 
+// ---- contact sheet ----
+// Positions on the sheet count from its top left corner and are turned over for the Image, whose
+// rows run from the bottom.
+
+// Fills a box with 16 px squares in two opaque colours; the same colour twice gives a plain box.
+void ground(eng::Image& sheet, int left, int top, int width, int height, vec4 a, vec4 b) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            sheet.set(left + x, sheet.height() - 1 - (top + y), toPixel((x / 16 + y / 16) % 2 == 0 ? a : b));
+}
+
+// Lays a picture over the sheet, shrunk by a whole number that divides kSize.
+void place(eng::Image& sheet, const Canvas& c, int left, int top, int shrink) {
+    for (int y = 0; y < kSize / shrink; ++y)
+        for (int x = 0; x < kSize / shrink; ++x) {
+            const int row = sheet.height() - 1 - (top + y);
+            // Source over, premultiplied. The sheet below is opaque and stays so.
+            const vec4 s = c.mean(x * shrink, y * shrink, shrink);
+            sheet.set(left + x, row, toPixel(s + sheet.color(left + x, row) * (1.f - s.a)));
+        }
+}
+
+// The pictures in drawing order, left to right and then down. Each cell has the full-size picture
+// on a checkerboard and a strip to its right with small copies, on light above and on dark below.
+void writeSheet(const std::vector<Canvas>& pictures, const fs::path& path) {
+    const int columns = 4, gap = 16, strip = 96, shrink = 4;
+    const int cellWidth = kSize + strip + gap, cellHeight = kSize + gap;
+    const int count = int(pictures.size()), rows = (count + columns - 1) / columns;
+    // Margins that centre a small copy in its half of the strip.
+    const int half = kSize / 2, marginX = (strip - kSize / shrink) / 2, marginY = (half - kSize / shrink) / 2;
+    eng::Image sheet(columns * cellWidth + gap, rows * cellHeight + gap, toPixel(hex(0x2a2a2e)));
+    for (int i = 0; i < count; ++i) {
+        const int left = gap + i % columns * cellWidth;
+        int top = gap + i / columns * cellHeight;
+        ground(sheet, left, top, kSize, kSize, hex(0x6c6c72), hex(0x56565c));
+        place(sheet, pictures[i], left, top, 1);
+        for (vec4 color : {hex(0xe8e4da), hex(0x101014)}) {
+            ground(sheet, left + kSize, top, strip, half, color, color);
+            place(sheet, pictures[i], left + kSize + marginX, top + marginY, shrink);
+            top += half;
+        }
+    }
+    // A bare file name has no folder to create.
+    if (path.has_parent_path()) fs::create_directories(path.parent_path());
+    if (!sheet.writePng(path, false)) std::fprintf(stderr, "draw_signs: cannot write %s\n", path.string().c_str());
+}
+
 struct Sign {
     // Serves as both folder and file name, and main compares it to choose the spikes.
     const char* name;
@@ -448,8 +509,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_signs <assets folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: draw_signs <assets folder> [sheet png]\n");
         return 1;
     }
     const fs::path assets = argv[1];
@@ -464,8 +525,11 @@
         {"Door_Buff03", 0xffe066, true, drawBolt},
         {"Door_Buff04", 0xff9a3c, true, drawFlame},
     };
+    // The pictures are kept to the end, since the contact sheet shows them all.
+    std::vector<Canvas> drawn;
     for (const Sign& s : signs) {
-        Canvas c(kSize);
+        // Adding the next picture may move this one, so the reference is good for one round only.
+        Canvas& c = drawn.emplace_back(kSize);
         // The layers are painted back to front: rays and spikes must come before the badge that
         // hides their bases, and the gloss goes last to lie over the glyph.
         plate(c);
@@ -482,9 +546,10 @@
     for (auto [name, draw] : icons) {
         // The icons get no plate or badge, so whatever the drawing leaves untouched stays
         // transparent.
-        Canvas c(kSize);
+        Canvas& c = drawn.emplace_back(kSize);
         draw(c);
         c.save(assets / "resources/Textures/Icon" / (std::string(name) + ".png"));
     }
+    if (argc == 3) writeSheet(drawn, argv[2]);
     return 0;
 }
